A USB stick is reported as a fixed drive in two common setups. One is a btrfs or bcachefs volume mounted from a single device, such as /dev/sdb1 or a /dev/mapper name. The other is an encrypted, LVM or RAID volume, whose own device says it is not removable although the disk underneath is. The drive type should follow the physical disk, so that such drives come out as removable. If any underlying disk is removable, the whole drive counts as removable. When sysfs knows nothing about the source of an anonymous-device file system, the answer should stay fixed.

The classification has two weak spots with the same cause: it never looks at the disk that really holds the data. For a mount with major number 0, the code checks the file system type against kAnonymousDiskTypes and returns kDriveFixed for btrfs, zfs and bcachefs without consulting sysfs at all. For a mount with a real device number, classifyBlockDevice reads the "removable" attribute of that device or of its parent directory, and takes the answer as final.

The second spot matters because device-mapper and RAID devices are virtual disks. Their "removable" attribute reads 0 whatever they are built on, so an unlocked LUKS stick ends in the final return of classifyBlockDevice as kDriveFixed. sysfs does record the relation: each such disk has a "slaves" directory whose entries link to the devices underneath. The present code does not read it.

Take a btrfs stick first. Suppose the device field is 0:45, the type is btrfs, the source is /dev/sdb1, and sdb has "removable" set to 1. Today major is 0 and the type is in the list, so the result is kDriveFixed, which is 3. With the source followed, the lookup goes to class/block/sdb1, finds no "removable" there, reads 1 from the parent directory, and gives kDriveRemovable, which is 2.

Now take an ext4 file system on an encrypted stick, with device 253:0. Its directory under dev/block has "removable" set to 0 and a "slaves" entry for sdb1. Today the 0 decides and the result is 3. After the change, the 0 only says that this layer is not removable, so the walk continues into slaves/sdb1, reads 1 from the parent of that partition, and returns 2.

I want one routine to serve both cases, because a btrfs volume may itself sit on an encrypted device. So I split the sysfs part of classifyBlockDevice into classifyBlockDirectory, which takes a directory instead of a device number. classifyBlockDevice keeps the CD-ROM check by major number and then passes its dev/block directory on. The anonymous case finds its directory from the mount source and calls the same routine.

The handling of partitions has to carry over to the stack. When "removable" is only found in the parent, the parent is the disk, and "slaves" belongs to the disk as well. That is why classifyBlockDirectory remembers which directory answered and lists "slaves" there. A partition on a RAID array therefore works the same way as the array itself.

When neither directory yields the attribute, the existing rule stays: a readable "dev" file means fixed, and its absence means unknown. I do not list "slaves" in that situation, because nothing has told me which directory is the disk. A device that says 1 returns at once, so plain sticks take the same path as before and plain fixed disks only gain a look at an empty or missing directory.

With several underlying disks, I treat the drive as removable as soon as one of them is. Pulling that disk breaks the volume or degrades it, so this is the more useful answer, and it does not depend on the order in which the directory is read. The walk stops after kMaxStackDepth layers, which is 8. LVM on LUKS on RAID needs only three, so the limit is there to bound the recursion and not to restrict real setups.

The source is the field after the file system type in mountinfo, so I take it where fsType and device are already picked up, and pass it through unescape because the kernel escapes it like the mount point. The existing check only guarantees that the type is present. A line that ends there must keep working, so a missing source becomes an empty string, which leads to kDriveFixed as today.

Turning the source into a sysfs directory needs two forms. An ordinary name such as /dev/sdb1 maps to class/block/sdb1, with any slash inside the name written as an exclamation mark, which is how sysfs spells it. A /dev/mapper name is not a kernel name, so I search the entries of class/block for one whose dm/name holds exactly that text. I could resolve the /dev node with stat instead, but classifyMount takes its sysfs root as a parameter, and reading the live /dev would make the result depend on the machine running the tests.

For the anonymous types, only a definite kDriveRemovable changes the answer; everything else stays kDriveFixed. A zfs source is a pool or dataset name without the /dev/ prefix, so zfs keeps its present result. A bcachefs source that joins several devices with colons matches no directory and also stays fixed. For a btrfs volume over several devices, the source names just one of them, so the answer follows that one. File systems outside kAnonymousDiskTypes, such as overlay, still give kDriveUnknown.

Directory listing goes through std::filesystem with a std::error_code, because a missing "slaves" or class/block directory is normal and must not throw. The other attribute reads already treat an unreadable file as no answer, so an empty list fits the same style. An encrypted volume on an optical drive probably comes out as removable, since such drives usually set the attribute to 1; the CD-ROM check applies only to the mounted device itself.

Tests should build small sysfs trees and pin the two examples above, plus btrfs on a /dev/mapper name over a removable disk. They should also pin a stack whose disks all say 0 as fixed, a stack with one fixed and one removable disk as removable, and btrfs with no class/block entry as fixed. The partition cases need real symbolic links in the tree, because the parent lookup depends on following the link before going up. The existing tests already pass a temporary directory as the sysfs root, and they should hold as long as their trees contain no contrary "slaves" or class/block entries, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "orvask/mountinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "orvask/drive.h"
@@ -16,6 +19,10 @@
 // Local disk file systems that report an anonymous device number (major 0).
 constexpr std::array<std::string_view, 3> kAnonymousDiskTypes{"btrfs", "zfs", "bcachefs"};
 constexpr unsigned kScsiCdromMajor = 11;
+// Layers of stacked block devices (LVM on LUKS on RAID ...) looked through for the real disk.
+constexpr unsigned kMaxStackDepth = 8;
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kMapperPrefix = "mapper/";  // below kDevPrefix
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -59,6 +66,15 @@
   return path;
 }
 
+// Paths of the entries of a directory; empty when it cannot be read.
+std::vector<std::string> listDirectory(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path().string());
+  return entries;
+}
+
 // First character of a sysfs attribute file, or 0 when it cannot be read.
 char readAttribute(const std::string& path) {
   std::ifstream file(path);
@@ -67,17 +83,60 @@
   return c;
 }
 
-unsigned classifyBlockDevice(const std::string& sysfsRoot, unsigned major, std::string_view device) {
-  const std::string dir = sysfsRoot + "/dev/block/" + std::string(device);
-  if (major == kScsiCdromMajor) return kDriveCdrom;
+// Type of the block device at the sysfs directory `dir`. A stacked device is removable when
+// a disk at most `depth` layers below it is.
+unsigned classifyBlockDirectory(const std::string& dir, unsigned depth) {
   // A partition has no "removable" attribute of its own; its disk (the parent) has.
-  char removable = readAttribute(dir + "/removable");
-  if (removable == 0) removable = readAttribute(dir + "/../removable");
+  std::string disk = dir;
+  char removable = readAttribute(disk + "/removable");
+  if (removable == 0) {
+    disk += "/..";
+    removable = readAttribute(disk + "/removable");
+  }
   if (removable == 0) {
     std::ifstream probe(dir + "/dev");
-    if (!probe) return kDriveUnknown;  // no such block device
-  }
-  return removable == '1' ? kDriveRemovable : kDriveFixed;
+    return probe ? kDriveFixed : kDriveUnknown;  // unknown: no such block device
+  }
+  if (removable == '1') return kDriveRemovable;
+  // Device-mapper and RAID disks say 0 themselves and link to their parts in "slaves".
+  if (depth > 0) {
+    for (const std::string& slave : listDirectory(disk + "/slaves"))
+      if (classifyBlockDirectory(slave, depth - 1) == kDriveRemovable) return kDriveRemovable;
+  }
+  return kDriveFixed;
+}
+
+// The sysfs directory for a mount source such as /dev/sdb1 or /dev/mapper/backup; empty
+// when the source is no device path or no mapped device has that name.
+std::string sourceDirectory(const std::string& sysfsRoot, std::string_view source) {
+  if (source.substr(0, kDevPrefix.size()) != kDevPrefix) return {};
+  source.remove_prefix(kDevPrefix.size());
+  const std::string blockClass = sysfsRoot + "/class/block";
+  if (source.substr(0, kMapperPrefix.size()) == kMapperPrefix) {
+    source.remove_prefix(kMapperPrefix.size());
+    for (const std::string& dir : listDirectory(blockClass)) {
+      std::ifstream file(dir + "/dm/name");
+      std::string name;
+      if (std::getline(file, name) && name == source) return dir;
+    }
+    return {};
+  }
+  std::string name(source);
+  std::replace(name.begin(), name.end(), '/', '!');  // sysfs spells a/b as a!b
+  return blockClass + "/" + name;
+}
+
+// A disk file system without a device number of its own: judged by its mount source, and
+// fixed when sysfs does not know that source.
+unsigned classifyAnonymousDisk(const std::string& sysfsRoot, std::string_view source) {
+  const std::string dir = sourceDirectory(sysfsRoot, source);
+  if (!dir.empty() && classifyBlockDirectory(dir, kMaxStackDepth) == kDriveRemovable) return kDriveRemovable;
+  return kDriveFixed;
+}
+
+unsigned classifyBlockDevice(const std::string& sysfsRoot, unsigned major, std::string_view device) {
+  if (major == kScsiCdromMajor) return kDriveCdrom;
+  return classifyBlockDirectory(sysfsRoot + "/dev/block/" + std::string(device), kMaxStackDepth);
 }
 
 // A decimal number that fills the whole text; nullopt otherwise.
@@ -100,6 +159,7 @@
   const std::string reachedDevice = std::to_string(reached->major) + ":" + std::to_string(reached->minor);
   std::string fsType;
   std::string device;
+  std::string source;
   bool found = false;
   while (!mountinfo.empty()) {
     const std::size_t end = mountinfo.find('\n');
@@ -119,6 +179,7 @@
     if (dash + 1 >= fields.size()) continue;
     fsType = std::string(fields[dash + 1]);
     device = std::string(fields[2]);
+    source = dash + 2 < fields.size() ? unescape(fields[dash + 2]) : std::string{};
     found = true;
   }
   if (!found) return kDriveNoRootDir;
@@ -131,7 +192,10 @@
     if (c < '0' || c > '9') return kDriveUnknown;
     major = major * 10 + static_cast<unsigned>(c - '0');
   }
-  if (major == 0) return contains(kAnonymousDiskTypes, fsType) ? kDriveFixed : kDriveUnknown;
+  if (major == 0) {
+    if (!contains(kAnonymousDiskTypes, fsType)) return kDriveUnknown;
+    return classifyAnonymousDisk(sysfsRoot, source);
+  }
   return classifyBlockDevice(sysfsRoot, major, device);
 }
 
